A serial source can only choose its baud rate; the port always runs with 8 data bits, no parity, 1 stop bit and no flow control. Devices that talk 7E1 or need a handshake cannot be used. Let the location also carry `bits` (5 to 8), `parity` (none, even, odd), `stop` (1, 2) and `flow` (none, rtscts, xonxoff), joined by `&` in any order, each at most once. Today's valid locations keep their settings. The malformed-source message should list the options, settings a terminal device drops should be an error, and replies to a terminal device that holds us off should fail after two seconds without progress, not stall.

The location string is the only place where a user can say how a serial port is to be driven, and today it carries one setting. `openSerial` takes whatever follows the first `?`, requires it to start with `baud=`, and allows only digits after that, up to 12 characters in total. Everything else about the line is a constant: the libserialport calls ask for 8 bits, `SP_PARITY_NONE`, 1 stop bit and `SP_FLOWCONTROL_NONE`, and `openTty` sets the same format through termios flags.

That is enough for most USB adapters, but not for older meters, scales and modems, which often speak 7E1 or 8N2 or expect RTS/CTS. With the wrong framing such a device does not fail cleanly. The port opens, and the packets arrive as damaged bytes. The user has no way round it from the command line, because both ways of opening a port reset the format.

A concrete case is `serial:/dev/ttyS0?baud=1200&bits=7&parity=even`. Under the present lines the option text is `baud=1200&bits=7&parity=even`, which is 28 characters long and contains non-digits, so it ends in the malformed-source error. Under the new lines it splits at each `&` into three options and gives 1200 baud, 7 data bits, even parity and, by default, 1 stop bit and no flow control.

`serial:/dev/ttyS0?baud=9600` must come out exactly as before: 8N1 at 9600 baud without flow control. The same holds for a location with no options at all, so the defaults live in the settings structure itself. I also keep the special case for `baud=0`, which passes the digit check today and then gets the message that the baud rate must be positive. I test it after all options are read, so `baud=0&x` still gets the general malformed message, as it does now.

I keep the settings in one small structure and hand it to both paths, instead of adding four more parameters next to `baud`. The structure holds libserialport's own `sp_parity` and `sp_flowcontrol` values. The main path can then pass them straight on, and only the termios path has to translate. A separate set of enums would need a mapping in both directions of use and would gain nothing here.

I considered a compact form such as `format=7E1`, which is familiar to people who use serial lines. It still leaves flow control as a separate option, though, and it does not resemble the existing `baud=N` style. Named options with one value each extend what is there, and they let a user state only the setting that differs, as in `?parity=even`.

The parser stays strict. An unknown key, a value outside the accepted set, an empty option such as the one after a trailing `&`, and a repeated key are all rejected with `std::invalid_argument`. Letting the last of two `baud` options win would hide a typing mistake, and such a location is already refused today. The digit limit for the baud rate stays at 7, so `std::stoi` cannot overflow.

The error text has to change, because `expected serial:DEVICE[?baud=N]` alone would no longer tell the whole truth. I keep that phrase as it stands and append the other options after it, so anything that looks for the old wording still finds it. The messages about a failed configuration currently contain a fixed `8N1`; they now describe the settings that were asked for. For the default settings this gives the same `as 8N1 at 9600 baud` as before.

In `openTty` the flags are first cleared and then built up from the settings. `PARODD` joins the cleared bits, since a value left over from an earlier user of the device would otherwise turn even parity into odd. I also clear `INPCK`, so that a byte with a parity error is passed on as it came. For XON/XOFF I set `IXON` and `IXOFF` and also write the two control characters explicitly, because `tcgetattr` may return others that somebody configured before. With XON/XOFF the bytes 0x11 and 0x13 steer the line and do not reach the reader, which is inherent in that handshake and a reason to leave it off by default.

There is a trap in `tcsetattr`: it reports success if it could carry out any of the requested changes. A Linux pseudo-terminal, for instance, stays at 8 data bits without parity whatever is asked. Accepting `bits=7` there and silently running with 8 would be the very confusion this feature is meant to remove. So I read the settings back and compare the character size, parity, stop bit and `CRTSCTS` bits. I do this only when something other than plain 8N1 without flow control was requested, because a device with a fixed format that opens today must go on opening.

Flow control also exposes a weakness in replies on the termios path. The descriptor is opened without `O_NONBLOCK`, so a `write` to a full or held-off terminal blocks inside the kernel and does not return `EAGAIN`. The branch in `reply` that polls for up to 2000 ms is therefore practically never reached. Without flow control that is rare, but once a device can legitimately hold the host off, a script that sends bytes could stall for good.

Opening with `O_NONBLOCK` makes that branch do its work: `write` takes what fits, then returns `EAGAIN`, and `reply` gives false if `poll` sees no room within 2000 ms. The limit applies to each wait, so a slow device that keeps taking bytes is not cut off. I add the flag regardless of the `flow` option, since a pseudo-terminal whose other end does not read fills up in the same way. The comment at the top of the file says that every read loop retries on `EAGAIN`, so reading should not be affected, but that loop is worth a second look. The flag also means that opening a line without a carrier probably does not wait any more, which suits a tool that sets `CLOCAL` anyway.

For callers the interface does not change. The run command opens its inputs with `openSource` and sends script bytes through `reply` when `canReply` is true, and both keep their signatures and their meaning. The new options reach it simply through the location string. The comment on `openSource` in the header mentions only `baud`; it can be extended separately.

Tests should cover the parser first, since it needs no hardware: a trailing `&`, a repeated `baud`, `bits=9`, `parity=mark` and an unknown key must each throw `std::invalid_argument`, and `baud=0` must keep its own message. A pseudo-terminal can cover most of the rest. It should open with plain options and with `flow=xonxoff`, and `bits=7&parity=even` should throw `IoError`. After the controlling side sends 0x13, `reply` should return false after about two seconds, and after 0x11 it should succeed again. The libserialport calls with real 7E1 framing need a physical port or a driver that emulates one.

@@ -2,7 +2,8 @@
  * Opens the byte sources the host reads packets from and the sinks it writes output to. openSource
  * picks a source by the location's prefix: standard input or a file, a TCP client, a TCP listener
  * that serves one connection, or a serial port. A serial port that libserialport cannot look up is
- * driven through termios instead. Each source's read loop retries on EINTR and EAGAIN, returns 0
+ * driven through termios instead. Both take their line settings from the location's options.
+ * Each source's read loop retries on EINTR and EAGAIN, returns 0
  * at the end of input or when waitFd or stopRequested signals a stop, and otherwise throws
  * IoError. Sources with a way back guard reply() with their own mutex, and each write waits at
  * most 2000 ms. ByteSink gathers writes into a 64 KiB buffer before writing them; ReplyFile
@@ -21,6 +22,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -358,6 +360,84 @@
     return text;
 }
 
+// The line settings of a serial port, held as libserialport's own values; openTty translates
+// them to termios. The defaults apply to whatever the location leaves out.
+struct LineSettings {
+    int baud = 9600;
+    int bits = 8;
+    sp_parity parity = SP_PARITY_NONE;
+    int stop = 1;
+    sp_flowcontrol flow = SP_FLOWCONTROL_NONE;
+
+    // The settings for error messages: "8N1 at 9600 baud" or "7E1 at 1200 baud with XON/XOFF".
+    std::string text() const {
+        const char* p = parity == SP_PARITY_EVEN ? "E" : parity == SP_PARITY_ODD ? "O" : "N";
+        std::string s = std::to_string(bits) + p + std::to_string(stop) + " at " +
+                        std::to_string(baud) + " baud";
+        if (flow == SP_FLOWCONTROL_RTSCTS) s += " with RTS/CTS";
+        if (flow == SP_FLOWCONTROL_XONXOFF) s += " with XON/XOFF";
+        return s;
+    }
+};
+
+std::invalid_argument malformedSerial(const std::string& location) {
+    return std::invalid_argument(
+        "malformed serial source '" + location +
+        "': expected serial:DEVICE[?baud=N], where bits=5|6|7|8, parity=none|even|odd, stop=1|2 "
+        "and flow=none|rtscts|xonxoff are options as well, joined by '&'");
+}
+
+// Stores one option in `line`; false for an unknown key or a value that the key does not take.
+bool setOption(LineSettings& line, const std::string& key, const std::string& value) {
+    if (key == "baud") {
+        // At most 7 digits, so the number fits in an int.
+        if (value.empty() || value.size() > 7 ||
+            value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        line.baud = std::stoi(value);
+    } else if (key == "bits" && value.size() == 1 && value[0] >= '5' && value[0] <= '8') {
+        line.bits = value[0] - '0';
+    } else if (key == "stop" && (value == "1" || value == "2")) {
+        line.stop = value[0] - '0';
+    } else if (key == "parity" && value == "none") {
+        line.parity = SP_PARITY_NONE;
+    } else if (key == "parity" && value == "even") {
+        line.parity = SP_PARITY_EVEN;
+    } else if (key == "parity" && value == "odd") {
+        line.parity = SP_PARITY_ODD;
+    } else if (key == "flow" && value == "none") {
+        line.flow = SP_FLOWCONTROL_NONE;
+    } else if (key == "flow" && value == "rtscts") {
+        line.flow = SP_FLOWCONTROL_RTSCTS;
+    } else if (key == "flow" && value == "xonxoff") {
+        line.flow = SP_FLOWCONTROL_XONXOFF;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the text after the '?': KEY=VALUE options joined by '&', in any order, each key at most
+// once. An empty option, as in "baud=9600&", is malformed too.
+LineSettings parseLineSettings(const std::string& location, const std::string& options) {
+    LineSettings line;
+    std::set<std::string> seen;
+    for (size_t pos = 0; pos != std::string::npos;) {
+        size_t amp = options.find('&', pos);
+        std::string opt = options.substr(pos, amp == std::string::npos ? amp : amp - pos);
+        size_t eq = opt.find('=');
+        if (eq == std::string::npos || !seen.insert(opt.substr(0, eq)).second ||
+            !setOption(line, opt.substr(0, eq), opt.substr(eq + 1)))
+            throw malformedSerial(location);
+        pos = amp == std::string::npos ? amp : amp + 1;
+    }
+    // Catches "baud=0", the only way to pass the digit check and still not be positive.
+    if (line.baud <= 0)
+        throw std::invalid_argument("malformed serial source '" + location +
+                                    "': the baud rate must be positive");
+    return line;
+}
+
 // A terminal device driven through termios: for devices that libserialport cannot describe,
 // above all pseudo-terminals (it looks every port up in sysfs, where they have no entry).
 class TtySource final : public ByteSource {
@@ -388,7 +468,9 @@
                 continue;
             } else if (w < 0 && errno == EAGAIN) {
                 struct pollfd pfd = {fd_, POLLOUT, 0};
-                // Waits up to 2000 ms for room; a timeout or a poll failure gives false.
+                // The descriptor is non-blocking, so a full device, or one that holds the host
+                // off by flow control, ends up here. Waits up to 2000 ms for room; a timeout or
+                // a poll failure gives false.
                 if (poll(&pfd, 1, 2000) <= 0) return false;
             } else {
                 return false;
@@ -421,68 +503,80 @@
 }
 
 std::unique_ptr<ByteSource> openTty(const std::string& location, const std::string& device,
-                                    int baud, const std::string& serialMessage) {
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+                                    const LineSettings& line, const std::string& serialMessage) {
+    // O_NONBLOCK keeps a write from blocking in the kernel, so that the time limit in reply holds.
+    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw IoError("cannot open " + location + ": " + errnoText(errno));
     // The descriptor is wrapped first, so every throw below closes it through the unique_ptr.
     auto src = std::make_unique<TtySource>(fd, location);
     // serialMessage carries libserialport's reason, so a file that is not a terminal reports why
     // it was not taken as a serial port.
     if (!isatty(fd)) throw IoError("cannot open " + location + ": " + serialMessage);
-    speed_t speed = speedOf(baud);
+    speed_t speed = speedOf(line.baud);
     struct termios t;
     if (!speed)
         throw IoError("cannot configure " + location + ": unsupported baud rate " +
-                      std::to_string(baud));
+                      std::to_string(line.baud));
     if (tcgetattr(fd, &t) != 0)
         throw IoError("cannot configure " + location + ": " + errnoText(errno));
-    // Raw mode passes bytes unchanged, with no line editing or echo. The flags below set 8N1,
-    // ignore the modem control lines, and turn off hardware and software flow control.
+    // Raw mode passes bytes unchanged, with no line editing or echo. The flags below clear the
+    // old format and flow control, ignore the modem control lines, and set what `line` asks for.
+    // With INPCK off, a byte with a parity error is passed on as it came.
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    const tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
     cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_cflag &= ~format;
+    t.c_cflag |= sizes[line.bits - 5] | CLOCAL | CREAD;
+    if (line.parity != SP_PARITY_NONE) t.c_cflag |= PARENB;
+    if (line.parity == SP_PARITY_ODD) t.c_cflag |= PARODD;
+    if (line.stop == 2) t.c_cflag |= CSTOPB;
+    if (line.flow == SP_FLOWCONTROL_RTSCTS) t.c_cflag |= CRTSCTS;
+    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY);
+    if (line.flow == SP_FLOWCONTROL_XONXOFF) {
+        t.c_iflag |= IXON | IXOFF;
+        // The standard XON and XOFF characters, whatever the device was set to before.
+        t.c_cc[VSTART] = 0x11;
+        t.c_cc[VSTOP] = 0x13;
+    }
     // With VMIN 1 and VTIME 0, a read returns as soon as at least one byte has arrived.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     if (tcsetattr(fd, TCSANOW, &t) != 0)
-        throw IoError("cannot configure " + location + " as 8N1 at " + std::to_string(baud) +
-                      " baud: " + errnoText(errno));
+        throw IoError("cannot configure " + location + " as " + line.text() + ": " +
+                      errnoText(errno));
+    // tcsetattr succeeds when it could make any of the changes; a pseudo-terminal, for one, stays
+    // at 8 data bits without parity. So a format other than the default is read back.
+    if (line.bits != 8 || line.parity != SP_PARITY_NONE || line.stop != 1 ||
+        line.flow != SP_FLOWCONTROL_NONE) {
+        struct termios got;
+        if (tcgetattr(fd, &got) != 0)
+            throw IoError("cannot configure " + location + ": " + errnoText(errno));
+        if ((got.c_cflag & format) != (t.c_cflag & format))
+            throw IoError("cannot configure " + location + " as " + line.text() +
+                          ": the device does not take these settings");
+    }
     return src;
 }
 
 std::unique_ptr<ByteSource> openSerial(const std::string& location, const std::string& rest) {
     std::string device = rest;
-    // 9600 baud when no "?baud=" option is given.
-    int baud = 9600;
+    // 8N1 at 9600 baud without flow control when no options are given.
+    LineSettings line;
     size_t q = rest.find('?');
     if (q != std::string::npos) {
         device = rest.substr(0, q);
-        std::string opt = rest.substr(q + 1);
-        // The option must be "baud=" followed by 1 to 7 digits, so the number fits in an int.
-        // "baud=115200" passes; "baud=", "speed=9600" and "baud=9600&x" are rejected.
-        if (opt.rfind("baud=", 0) != 0 || opt.size() == 5 || opt.size() > 12 ||
-            opt.find_first_not_of("0123456789", 5) != std::string::npos)
-            throw std::invalid_argument("malformed serial source '" + location +
-                                        "': expected serial:DEVICE[?baud=N]");
-        baud = std::stoi(opt.substr(5));
-        // Catches "baud=0", the only way to pass the digit check and still not be positive.
-        if (baud <= 0)
-            throw std::invalid_argument("malformed serial source '" + location +
-                                        "': the baud rate must be positive");
-    }
-    if (device.empty())
-        throw std::invalid_argument("malformed serial source '" + location +
-                                    "': expected serial:DEVICE[?baud=N]");
+        line = parseLineSettings(location, rest.substr(q + 1));
+    }
+    if (device.empty()) throw malformedSerial(location);
     sp_port* port = nullptr;
     // Devices that libserialport cannot look up go to the termios path, carrying its error text.
     if (sp_get_port_by_name(device.c_str(), &port) != SP_OK) {
         char* msg = sp_last_error_message();
         std::string text = msg ? msg : "not a serial port";
         sp_free_error_message(msg);
-        return openTty(location, device, baud, text);
+        return openTty(location, device, line, text);
     }
     // The port is freed here because no SerialSource owns it yet.
     if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
@@ -492,11 +586,10 @@
     }
     // Built before configuring, so a failed setting still closes and frees the port.
     auto src = std::make_unique<SerialSource>(port, location);
-    if (sp_set_baudrate(port, baud) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
-        sp_set_parity(port, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port, 1) != SP_OK ||
-        sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK)
-        throw IoError(serialError("cannot configure " + location + " as 8N1 at " +
-                                  std::to_string(baud) + " baud"));
+    if (sp_set_baudrate(port, line.baud) != SP_OK || sp_set_bits(port, line.bits) != SP_OK ||
+        sp_set_parity(port, line.parity) != SP_OK || sp_set_stopbits(port, line.stop) != SP_OK ||
+        sp_set_flowcontrol(port, line.flow) != SP_OK)
+        throw IoError(serialError("cannot configure " + location + " as " + line.text()));
     return src;
 }
 
